A manual axis range whose limits are stored in reverse order, such as 10..2, passes the showability check in ScaleAxis but is then scaled as it stands. On x, the 2.5 % margin lands below the smaller limit instead of above the larger one, and on either axis NiceScale receives its limits backwards. Such a range should give the same axis as 2..10, while the stored values and the on switch stay as they are. Manual and automatic scaling are also tangled together in ScaleAxis. Please rework it so that each can be read by itself, with other results unchanged.

ScaleAxis currently does several things in one run of statements. It switches off a manual range that cannot be shown, takes the manual limits and adds a margin, or else repairs and rounds the extremes and writes them back into range. All of this works by overwriting the parameters lo and hi, so their meaning changes from line to line. They start as data extremes, may become manual limits, and end up as the values given to NiceScale.

The actual fault is in the manual branch. It copies range.minimum into lo and range.maximum into hi and assumes that the first is the smaller. The only gate before that is RangeShowable, which tests the absolute difference and the larger magnitude of the limits. It therefore accepts 10..2 as readily as 2..10, and nothing in the branch puts the limits in order.

With a label scale of 1, take an x axis with minimum 10 and maximum 2. At present lo is 10, hi is 2, and d is 0.025 times -8, which is -0.2. The x axis only changes hi, so hi becomes 1.8 and NiceScale is called with 10 and 1.8. The margin has gone below the smaller limit, and there is none above 10, where the declared rule for x puts it. With the limits ordered first, d is 0.2 and NiceScale receives 2 and 10.2.

The y axis hides the problem better. For the same 10..2, the negative d turns lo into 10.2 and hi into 1.8, so the margin does lie outside both limits, but the pair is still backwards when NiceScale gets it. Its parameters are named minimum and maximum, so it probably expects them in that order. After the change it receives 1.8 and 10.2. The ticks of a reversed y range may therefore differ from today's, and that is intended.

Ranges typed by a user do not have this problem, because ManualRangeFromLabelUnits already stores the smaller value first. However, the chart code hands the manualX and manualY settings straight to the rescale functions, and a settings file may hold a range that never went through that function. ScaleAxis already guards against unshowable ranges at this point, so it is also the right place to cope with reversed ones.

I considered switching a reversed range off, as happens to an unshowable one. That would throw away a range whose meaning is perfectly clear, and the automatic branch would then overwrite the stored limits with the data extremes. I also considered ordering the limits in range itself, but that would alter a caller's settings as a side effect of drawing. So the ordering applies only to the values used for scaling, and ManualLimits takes the range by const reference to make that explicit.

For the structure, I give each kind of axis its own small function in an unnamed namespace. ManualLimits orders the limits and adds the margin, and AutomaticLimits replaces unusable extremes and rounds. Both return an AxisLimits pair in stored units. ScaleAxis then makes its decision in one expression and binds the result to constant lo and hi, so the lines that follow can keep using those names. Its first two parameters become extremeMin and extremeMax, which are the names its declaration already uses.

Two helpers are shared with ManualRangeFromLabelUnits. OrderedLimits replaces its own pair of std::min and std::max calls, and ShowableInLabelUnits replaces the check that multiplies both limits by the label scale. That function has to judge showability exactly as ScaleAxis does, so a single helper is safer than two copies of the multiplication. Its results do not change: 5..2 with a label scale of 1 is still stored as 2..5.

The write-back needs some care. Today only the automatic branch stores the rounded values in range, and that includes a manual range that has just been switched off. I keep the showability check first, so range.on is already settled when the limits are chosen and when the write-back is decided. A manual range that is in use is never written to, so 10..2 stays 10..2 with on still set.

The automatic calculation keeps its order of steps. The negated comparison !(lo <= hi) has to stay in that form, because it catches NaN as well as empty extremes. With extremes of 1e200 and -1e200 it still falls back to 0 and 1, and these still go through RoundSig before they are used and written back.

A correctly ordered manual range gives the same numbers as before. For 0..10, d is 0.25, so x covers 0..10.25 and y covers -0.25..10.25 under both the present and the new lines. Equal limits never reach ManualLimits, since RangeShowable rejects them, and limits that are not finite are rejected in the same check. The margin is therefore always computed from two distinct finite values.

A test should scale one x axis with the stored range 10..2 and another with 2..10, and expect the same minimum, maximum and ticks from both, then repeat this for y. It should also check that the reversed ManualRange still holds 10 and 2 and is still switched on afterwards. It is worth pinning the automatic write-back next to that, using an unshowable manual range that ends up switched off and holding the rounded extremes, because the rearranged condition could most easily break that case.

@@ -1,8 +1,9 @@
 /*
  * Turns the plotted points into axis ranges and tick labels. FindDataExtremes gathers the finite
- * coordinates of the chosen points. ScaleAxis then takes either a showable manual range with its
- * margin, or the rounded extremes, which it writes back into the range. Ticks come from NiceScale
- * in stored units, and only the label texts are multiplied by the axis' label scale.
+ * coordinates of the chosen points. ScaleAxis then takes either a showable manual range, smaller
+ * limit first and with its margin, or the rounded extremes, which it writes back into the range.
+ * Ticks come from NiceScale in stored units, and only the label texts are multiplied by the axis'
+ * label scale.
  */
 #include "plot/AxisScaling.h"
 
@@ -15,6 +16,48 @@
 #include <cmath>
 
 namespace zeb {
+
+namespace {
+
+// The two ends of an axis in stored units.
+struct AxisLimits {
+    double lo;
+    double hi;
+};
+
+AxisLimits OrderedLimits(double a, double b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Showability is judged in label units, so the scale is applied before the check. Reversed limits
+// are as showable as ordered ones.
+bool ShowableInLabelUnits(double a, double b, double labelScale) {
+    return RangeShowable(a * labelScale, b * labelScale);
+}
+
+// The limits of a manual axis with their margin; the stored range itself stays as it is.
+AxisLimits ManualLimits(const ManualRange& range, AxisDirection direction) {
+    // The stored limits may be reversed. They are ordered first, so that the margin of an x axis
+    // lies above the larger limit.
+    AxisLimits limits = OrderedLimits(range.minimum, range.maximum);
+    // For example, a manual range of 0..10 gives d = 0.25: x plots 0..10.25, and y plots
+    // -0.25..10.25.
+    const double d = 0.025 * (limits.hi - limits.lo);
+    if (direction == AxisDirection::Y) limits.lo -= d;
+    limits.hi += d;
+    return limits;
+}
+
+// The limits of an automatic axis: the rounded extremes, or 0..1 without usable ones.
+AxisLimits AutomaticLimits(double lo, double hi) {
+    // This catches empty extremes (min 1e200 above max -1e200) as well as NaN, since any
+    // comparison with NaN is false.
+    if (!(lo <= hi)) {
+        lo = 0.0;
+        hi = 1.0;
+    }
+    return {RoundSig(lo, 6), RoundSig(hi, 6)};
+}
+
+} // namespace
 
 
 void DataExtremes::include(double x, double y) {
@@ -46,26 +89,11 @@
     return e;
 }
 
-AxisScale ScaleAxis(double lo, double hi, ManualRange& range, AxisDirection direction, double labelScale) {
-    // Showability is judged in label units, so the scale is applied before the check.
-    if (range.on && !RangeShowable(range.minimum * labelScale, range.maximum * labelScale)) range.on = 0;
-    if (range.on) {
-        lo = range.minimum;
-        hi = range.maximum;
-        // For example, a manual range of 0..10 gives d = 0.25: x plots 0..10.25, and y plots
-        // -0.25..10.25.
-        const double d = 0.025 * (hi - lo);
-        if (direction == AxisDirection::Y) lo -= d;
-        hi += d;
-    } else {
-        // This catches empty extremes (min 1e200 above max -1e200) as well as NaN, since any
-        // comparison with NaN is false.
-        if (!(lo <= hi)) {
-            lo = 0.0;
-            hi = 1.0;
-        }
-        lo = RoundSig(lo, 6);
-        hi = RoundSig(hi, 6);
+AxisScale ScaleAxis(double extremeMin, double extremeMax, ManualRange& range, AxisDirection direction,
+                    double labelScale) {
+    if (range.on && !ShowableInLabelUnits(range.minimum, range.maximum, labelScale)) range.on = 0;
+    const auto [lo, hi] = range.on ? ManualLimits(range, direction) : AutomaticLimits(extremeMin, extremeMax);
+    if (!range.on) {
         // Writing the used range back into the manual range keeps it on display while it stays
         // switched off.
         range.minimum = lo;
@@ -95,11 +123,12 @@
     lo /= labelScale;
     hi /= labelScale;
     // Multiplying back checks showability in the same label units that ScaleAxis uses.
-    if (!RangeShowable(lo * labelScale, hi * labelScale)) return r;
+    if (!ShowableInLabelUnits(lo, hi, labelScale)) return r;
     r.on = 1;
     // The limits are ordered, so a reversed entry such as 5..2 is stored as 2..5.
-    r.minimum = std::min(lo, hi);
-    r.maximum = std::max(lo, hi);
+    const AxisLimits limits = OrderedLimits(lo, hi);
+    r.minimum = limits.lo;
+    r.maximum = limits.hi;
     return r;
 }
 
